When an end-to-end test fails in WaitMapped or Xdotool, the output does not say what went wrong. WaitMapped returns a bare false after about five seconds, whether the window is unknown to the server, was never mapped, or has an unmapped ancestor. Xdotool reports "xdotool failed" without the arguments, and a run that hangs shows up only as an odd status number. The output should name the window and its last known state, and the full xdotool command with the way it failed. Return values, time limits and the non-fatal nature of xdotool failures must stay the same.

WaitMapped asks for the window's attributes up to 500 times, with a pause of about 10 ms between rounds, and returns true once map_state is IsViewable. The condition joins two questions: whether XGetWindowAttributes succeeds, and whether the state is right. Both answers are discarded at the end of each round, so when the loop runs out the function can only return false. A caller such as ASSERT_TRUE(WaitMapped(x)) then reports that the value was false, which tells the reader nothing about the cause.

Three situations end this way, and each points to a different bug. The server may not know the window at all, the window may exist but be unmapped, or it may be mapped below an ancestor that is not, which Xlib calls IsUnviewable. I keep the result of the latest query and the attributes outside the loop, so the reason can be worked out after the last round. If the query fails, the attributes are not consulted, so a state left from an earlier round cannot be mistaken for the current one.

The natural place for this text would be a gtest failure, but I do not want WaitMapped to record one itself. VesperineFixture.h turns a false result into a window id of 0, so the decision about what a timeout means belongs to the caller. The function returns a plain bool that callers use directly, so its signature stays as it is. One line on standard error, written only when the wait gives up, leaves the verdict alone and should appear next to the caller's own assertion in the test output.

I also considered returning early when the server does not know the window. That would save time on a window that is gone, but a test may pass an id whose creation request, sent over another connection, has not reached the server yet. Waiting through that is probably part of what the loop is for, so an unknown window stays a reason to try again and becomes a message only after the last round.

Xdotool has a similar problem. Its EXPECT_EQ does print the number that Wait returned, but the text added to it is always "xdotool failed". The arguments come from the caller, often through another helper, and the failure is located inside Xdotool itself, so a test that sends several commands does not show which one broke. ChildProcess::Wait returns -1000 when the process did not end in time, and a reader has to know that convention to see that the tool hung. The child also runs with quiet set, so its own error text goes to /dev/null.

I therefore separate three outcomes: the process could not be started, it did not end within ten seconds, or it ended with a non-zero status. The last one keeps EXPECT_EQ, because gtest already prints the actual number there. The first two use ADD_FAILURE, which is non-fatal like the present check, so the calling test carries on as it does now. I leave quiet on, since turning it off would also let the output of successful runs into the test log. The command text puts each argument in single quotes, so that an empty argument or one with spaces remains recognisable.

Take Xdotool({"mousemove", "0", "0"}) with a tool that hangs. Today the failure shows -1000 against 0 and "xdotool failed"; afterwards it reads 'xdotool' 'mousemove' '0' '0' did not end within ten seconds. For an unmapped window with id 0x400003, WaitMapped today returns false and prints nothing of its own. Afterwards it still returns false, and standard error carries "window 0x400003 did not become viewable: it is not mapped".

The successful paths behave as before: a viewable window still gets its XSync and true, and a zero exit status records nothing. The stream's number format has to go back to decimal after the window id, or later output in the same process would appear in hexadecimal. A test of this could create a window without mapping it, capture standard error around WaitMapped, and check both the false result and the reason. It would take the full five seconds or so, which is a fair argument against running it routinely.

@@ -6,12 +6,38 @@
  */
 #include "tests/e2e/support/XDisplayTest.h"
 
+#include <iostream>
+
 #include "platform/display/x11/XEventWait.h"
 #include "platform/display/x11/XScreenReader.h"
 #include "tests/e2e/support/ChildProcess.h"
 #include "tests/support/SurfacePixel.h"
 
 namespace e2e {
+
+namespace {
+
+// What ChildProcess::Wait returns when the process did not end within the limit.
+constexpr int kWaitTimedOut = -1000;
+
+// Why a window is not viewable; `known` tells whether the server could give its attributes.
+std::string NotViewableReason(bool known, int mapState) {
+  if (!known) return "the server knows no such window";
+  if (mapState == IsUnmapped) return "it is not mapped";
+  return "it is mapped, but one of its ancestors is not";
+}
+
+// The words of a command for a message, each in quotes so that empty ones and spaces show.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    line += "'" + word + "'";
+  }
+  return line;
+}
+
+}  // namespace
 
 std::unique_ptr<XSession> XDisplayTest::s_session;
 
@@ -53,9 +79,12 @@
 }
 
 bool XDisplayTest::WaitMapped(Window window) {
+  // The last answer outlives the loop, so that giving up can say what was wrong.
+  bool known = false;
+  XWindowAttributes attributes{};
   for (int i = 0; i < 500; ++i) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(m_x->Get(), window, &attributes) && attributes.map_state == IsViewable) {
+    known = XGetWindowAttributes(m_x->Get(), window, &attributes) != 0;
+    if (known && attributes.map_state == IsViewable) {
       XSync(m_x->Get(), False);
       return true;
     }
@@ -63,6 +92,9 @@
     // 500 rounds make roughly five seconds.
     WaitFor([](const XEvent&) { return false; }, std::chrono::milliseconds(10));
   }
+  // Only a message: whether this fails the test is the caller's decision.
+  std::cerr << "window 0x" << std::hex << window << std::dec
+            << " did not become viewable: " << NotViewableReason(known, attributes.map_state) << std::endl;
   return false;
 }
 
@@ -76,8 +108,18 @@
 void XDisplayTest::Xdotool(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
+  const std::string command = CommandLine(argv);
   ChildProcess tool(argv, ChildProcess::Options{.quiet = true});
-  EXPECT_EQ(tool.Wait(std::chrono::seconds(10)), 0) << "xdotool failed";
+  if (!tool.Started()) {
+    ADD_FAILURE() << command << " could not be started";
+    return;
+  }
+  const int status = tool.Wait(std::chrono::seconds(10));
+  if (status == kWaitTimedOut) {
+    ADD_FAILURE() << command << " did not end within ten seconds";
+    return;
+  }
+  EXPECT_EQ(status, 0) << command << " failed";
 }
 
 }  // namespace e2e
